Skipping a JSON value costs more than checking it. `skip_value` decodes every string it passes, member names included, into a `std::string` that is thrown away at once, and it tracks open containers in two separate vectors plus a depth counter. A caller that skips a large member it does not need pays for text nobody reads. Make skipping check strings without storing their text, and keep the nesting record small. What is accepted, the error messages and the reported positions must stay as they are, including how lone surrogate escapes are treated.

`skip_value` exists so that a caller can pass over a value it does not interpret. Its own comment says that skipped values are not interpreted, yet for strings this is only half true. `skip_string` is one line that calls `read_string()` and casts the result to void, so every skipped string is fully decoded into a fresh `std::string` and then destroyed. Member names inside a skipped object go through the same function, so they pay the same price.

The cost follows the size of the text. A short string probably fits the inline buffer of `std::string`, but a longer one makes the string allocate, and one with many escapes or multi-byte characters grows piece by piece as `string_body` appends to it. Callers in `sync` and in the core type readers walk objects with a `Reader`, and `core/types/json.cpp` calls `skip_value` directly. A large member that such a caller ignores should cost one pass over its bytes.

The decoding cannot simply be left out, because it is also the validation. `string_body` refuses control characters, unknown escapes, bad hex digits, half surrogate pairs and ill-formed UTF-8. A skipped string has to fail in the same cases, with the same message and at the same position. What I want to drop is the storing, not the checking.

The obvious shortcut is a second loop in `skip_string` that looks for the closing quote and steps over backslashes. I reject it, because it would either accept strings that are refused today or repeat all the surrogate rules. Two copies of those rules would drift apart. A fast path that handles only plain ASCII and falls back to `read_string()` is safer, but it still builds the whole text as soon as one escape or accented letter appears.

So I keep one scanner and make the destination of the text a parameter. The body of `string_body` becomes a file-local function template, `scan_string`, which takes a sink. `KeepText` appends to a string exactly as the present code does, while `DropText` has empty functions. `string_body` then calls the scanner with the first, and `skip_string` calls it with the second. Since the sink is a template argument, the reading path gains no run-time test for whether the text is wanted.

A free template fits better than a new member, because a member would have to be declared in the class, and I want this to stay inside the implementation file. The scanner needs the cursor, which is private, so the member functions pass `p_` by reference together with `*this`. The failure functions are public and read `p_` themselves. Because `p` in the scanner refers to that same `p_`, a call such as `r.fail_here("invalid escape")` still computes its position from the current cursor. I put this in a comment, since the aliasing is what keeps the positions right.

Take the skipped text `"ab\q"`. Today the cursor passes the quote, `ab` and the backslash, and then stands at offset 4 on the `q`. `fail_here` reports five consumed bytes, which gives `invalid escape` at line 1 column 5, after a string holding `ab` has been built. With the new lines the cursor moves through the same offsets and the failure is identical, but no string exists.

Surrogates deserve the same check. For the skipped text `"\ud83d\ude00"`, both versions read the two halves and compute 0x1F600, and then `DropText` ignores the code point instead of encoding it. For `"\ud800"`, the reader fails with `unexpected end of hex escape` at column 7, unless it has been told to replace lone surrogates. That setting is a member, so both wrappers hand it to the scanner. Forgetting it in `skip_string` would make a skipped value stricter or looser than a read one.

One line of the old loop does not move over. After the run of plain bytes is copied, the code tests for a quote, a control character and a backslash, and then has a branch for any other byte below 0x80. `kPlain` is true for every byte from 0x20 to 0x7F except the quote and the backslash, so the run has already consumed whatever that branch could have met. Only bytes from 0x80 up reach that point, and they go to `utf8_len` as before.

`skip_string` also loses its own check for the opening quote. Inside `skip_value` both calls come after a test that the next byte is `"`, so `skip_string` can step over the quote directly. I state that precondition in its comment, in the same way that `literal` documents its own.

The other waste is in the bookkeeping of `skip_value`. It keeps `depth`, a `std::vector<bool>` named `first` and a `std::vector<char>` named `kind`, and all three always describe the same number of containers. Entering even a single array fills both vectors, which means two heap allocations. One `std::string` that holds the expected closing brackets says the same thing: its emptiness replaces depth 0, and its last character is the `close` that the loop currently derives from `kind.back()`. In the common standard libraries, shallow nesting then fits the inline buffer.

The per-container `first` flag can go as well, because a container has no item yet only in the turn that opened it. A single `opened` variable, set when the turn takes an opening bracket, is therefore enough. The case to watch is a child that closes in the very turn that opened it. In `[[] 1]` the inner array sets `opened`, and after its `]` the loop examines the outer array, which already has an item. If `opened` stayed true, the missing comma would be accepted. It is therefore cleared when a container closes, and the text still fails with ``expected `,` or `]` `` at column 5, as it does now.

The end-of-text messages need care, because they depend on the innermost container. At the top of a turn, `{"a":` gives `EOF while parsing an object`, whereas an empty text gives `EOF while parsing a value`. I gather that choice in a small lambda over the bracket string, and both places that need it use it. Numbers still go through `read_number`. It converts them, but that conversion is also what finds a number out of range, so skipping `1e400` has to keep failing.

A test should compare skipping with reading over a table of strings: plain text, each simple escape, a surrogate pair, a lone half with and without replacement, a raw tab, a bad hex digit, truncated text and ill-formed UTF-8. For each one the final `pos()`, or else the message, line and column, should be equal between `skip_value` and `read_string`. For containers I would pin `[]`, `{"a":[1]}`, `[[] 1]`, `[,1]`, `[1,]` and `{"a":`, along with nesting deeper than the 128 units of the budget, which a skipped value does not spend. A final case should skip one member and then read the next, to show that the caller's own container state is untouched.

@@ -158,64 +158,82 @@
   for (int b = 0x20; b < 0x80; ++b) t[size_t(b)] = b != '"' && b != '\\';
   return t;
 }();
-}  // namespace
-
-void Reader::string_body(std::string& out) {
+
+// Where scan_string puts the text it decodes. KeepText appends it to a string.
+struct KeepText {
+  std::string& out;
+  void bytes(std::string_view s) { out.append(s); }
+  void byte(char c) { out += c; }
+  void code_point(uint32_t cp) { text::append_utf8(out, cp); }
+};
+
+// DropText stores nothing, so a skipped string is checked by the same rules without being built.
+struct DropText {
+  void bytes(std::string_view) {}
+  void byte(char) {}
+  void code_point(uint32_t) {}
+};
+
+// Reads a string from behind its opening quote through its closing quote. `p` must be the cursor
+// of `r` itself: the fail functions take the position from there.
+template <class Sink>
+void scan_string(const Reader& r, size_t& p, bool replace_lone_surrogates, Sink sink) {
+  const std::string_view t = r.text();
   // Reads exactly four hex digits, the cursor on the first: `00e9` folds to 0xE9. The cursor moves
   // one digit at a time, so a failure points at the bad one.
   auto hex4 = [&]() -> uint32_t {
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (p_ >= t_.size()) fail_read("EOF while parsing a string");
-      char h = t_[p_];
+      if (p >= t.size()) r.fail_read("EOF while parsing a string");
+      char h = t[p];
       int d = text::hex_digit(h);
-      if (d < 0) fail_here("invalid escape");
+      if (d < 0) r.fail_here("invalid escape");
       v = v * 16 + static_cast<uint32_t>(d);
-      ++p_;
+      ++p;
     }
     return v;
   };
   for (;;) {
-    // A run of plain ASCII is copied at once: most strings have nothing else.
-    size_t run = p_;
-    while (run < t_.size() && kPlain[static_cast<unsigned char>(t_[run])]) ++run;
-    if (run > p_) {
-      out.append(t_.data() + p_, run - p_);
-      p_ = run;
-    }
-    if (p_ >= t_.size()) fail_read("EOF while parsing a string");
-    auto c = static_cast<unsigned char>(t_[p_]);
-    if (c == '"') { ++p_; return; }
+    // A run of plain ASCII is taken at once: most strings have nothing else.
+    size_t run = p;
+    while (run < t.size() && kPlain[static_cast<unsigned char>(t[run])]) ++run;
+    if (run > p) {
+      sink.bytes(t.substr(p, run - p));
+      p = run;
+    }
+    if (p >= t.size()) r.fail_read("EOF while parsing a string");
+    auto c = static_cast<unsigned char>(t[p]);
+    if (c == '"') { ++p; return; }
     // A raw line feed or tab inside a string ends up here; JSON allows them only as escapes.
-    if (c < 0x20) fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c < 0x20) r.fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     if (c == '\\') {
-      ++p_;
-      if (p_ >= t_.size()) fail_read("EOF while parsing a string");
-      char e = t_[p_];
+      ++p;
+      if (p >= t.size()) r.fail_read("EOF while parsing a string");
+      char e = t[p];
       switch (e) {
-        case '"': out += '"'; ++p_; break;
-        case '\\': out += '\\'; ++p_; break;
-        case '/': out += '/'; ++p_; break;
-        case 'b': out += '\b'; ++p_; break;
-        case 'f': out += '\f'; ++p_; break;
-        case 'n': out += '\n'; ++p_; break;
-        case 'r': out += '\r'; ++p_; break;
-        case 't': out += '\t'; ++p_; break;
+        case '"': sink.byte('"'); ++p; break;
+        case '\\': sink.byte('\\'); ++p; break;
+        case '/': sink.byte('/'); ++p; break;
+        case 'b': sink.byte('\b'); ++p; break;
+        case 'f': sink.byte('\f'); ++p; break;
+        case 'n': sink.byte('\n'); ++p; break;
+        case 'r': sink.byte('\r'); ++p; break;
+        case 't': sink.byte('\t'); ++p; break;
         case 'u': {
-          ++p_;
+          ++p;
           uint32_t cp = hex4();
           // A low half met here has no high half before it, because the branch below consumes a
           // proper pair whole.
           if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            if (!replace_lone_surrogates_) fail_read("lone leading surrogate in hex escape");
+            if (!replace_lone_surrogates) r.fail_read("lone leading surrogate in hex escape");
             cp = 0xFFFD;
           } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const size_t after_high = p_;
-            const bool escape_follows = p_ + 1 < t_.size() && t_[p_] == '\\' && t_[p_ + 1] == 'u';
-            if (!escape_follows && !replace_lone_surrogates_) fail_read("unexpected end of hex escape");
+            const size_t after_high = p;
+            const bool escape_follows = p + 1 < t.size() && t[p] == '\\' && t[p + 1] == 'u';
+            if (!escape_follows && !replace_lone_surrogates) r.fail_read("unexpected end of hex escape");
             uint32_t lo = 0;
             if (escape_follows) {
-              p_ += 2;
+              p += 2;
               lo = hex4();
             }
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
@@ -223,31 +241,40 @@
               // 0x200 = 0x1F600.
               cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             } else {
-              if (!replace_lone_surrogates_) fail_read("lone leading surrogate in hex escape");
+              if (!replace_lone_surrogates) r.fail_read("lone leading surrogate in hex escape");
               // The escape after a lone high half is read on its own.
               cp = 0xFFFD;
-              p_ = after_high;
+              p = after_high;
             }
           }
-          text::append_utf8(out, cp);
+          sink.code_point(cp);
           break;
         }
-        default: fail_here("invalid escape");
+        default: r.fail_here("invalid escape");
       }
       continue;
     }
-    if (c < 0x80) { out += static_cast<char>(c); ++p_; continue; }
-    size_t len = text::utf8_len(t_, p_);
+    // Only bytes from 0x80 up get here: the run above has taken the rest of ASCII.
+    size_t len = text::utf8_len(t, p);
     // Without this stop a length of 0 would leave the cursor in place and the loop would never
     // end.
-    if (len == 0) fail_here("invalid unicode code point");
-    out.append(t_.substr(p_, len));
-    p_ += len;
-  }
-}
-
-// Decodes the text and drops it, so a skipped string must still be well formed, escapes included.
-void Reader::skip_string() { (void)read_string(); }
+    if (len == 0) r.fail_here("invalid unicode code point");
+    sink.bytes(t.substr(p, len));
+    p += len;
+  }
+}
+}  // namespace
+
+void Reader::string_body(std::string& out) {
+  scan_string(*this, p_, replace_lone_surrogates_, KeepText{out});
+}
+
+// The cursor must stand on the opening quote. Nothing is stored, but a skipped string must still
+// be well formed, escapes included.
+void Reader::skip_string() {
+  ++p_;
+  scan_string(*this, p_, replace_lone_surrogates_, DropText{});
+}
 
 Number Reader::read_number() {
   // Called only to skip white space, so that start falls on the number's first byte.
@@ -378,21 +405,24 @@
 
 void Reader::skip_value() {
   // Skipped values are not interpreted and spend no budget, so walk them without nesting calls.
-  size_t depth = 0;
-  // Local counterparts of first_ and kind_, which go on describing the containers the caller has
-  // open.
-  std::vector<bool> first;
-  std::vector<char> kind;
+  // The closing bracket of each container entered here, innermost last; first_ and kind_ go on
+  // describing the containers the caller has open. A string, because shallow nesting then usually
+  // needs no heap memory.
+  std::string closers;
+  auto eof_message = [&] {
+    if (closers.empty()) return "EOF while parsing a value";
+    return closers.back() == '}' ? "EOF while parsing an object" : "EOF while parsing a list";
+  };
   // Each turn takes one scalar or opening bracket. For `{"a":[1]}` the turns take `{`, `[` and
   // `1`, and the inner loop after the last one closes both containers.
   for (;;) {
     char ch = peek();
-    if (p_ >= t_.size()) fail_read(depth == 0 ? "EOF while parsing a value" : kind.back() == '{' ? "EOF while parsing an object" : "EOF while parsing a list");
-    if (ch == '{' || ch == '[') {
+    if (p_ >= t_.size()) fail_read(eof_message());
+    // Whether the innermost container has no item yet, which holds only in the turn that enters it.
+    bool opened = ch == '{' || ch == '[';
+    if (opened) {
       ++p_;
-      ++depth;
-      first.push_back(true);
-      kind.push_back(ch);
+      closers.push_back(ch == '{' ? '}' : ']');
     } else if (ch == 'n') literal("null");
     else if (ch == 't') literal("true");
     else if (ch == 'f') literal("false");
@@ -401,29 +431,27 @@
     else fail_here("expected value");
     // After a value (or an opening bracket): close what is complete, move to the next item.
     for (;;) {
-      // Depth 0 means the value skipped was the whole one; the cursor stays right behind it, with
-      // any separator left for the caller.
-      if (depth == 0) return;
-      char close = kind.back() == '{' ? '}' : ']';
+      // With no container open the value skipped was the whole one; the cursor stays right behind
+      // it, with any separator left for the caller.
+      if (closers.empty()) return;
+      char close = closers.back();
       char c = peek();
-      if (p_ >= t_.size()) fail_read(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
+      if (p_ >= t_.size()) fail_read(eof_message());
       if (c == close) {
         ++p_;
-        --depth;
-        first.pop_back();
-        kind.pop_back();
+        closers.pop_back();
         // A closed container is itself a finished value, so its parent is examined next without
-        // reading anything new.
+        // reading anything new. The parent has an item now: `[[] 1]` lacks a comma.
+        opened = false;
         continue;
       }
-      if (!first.back()) {
+      if (!opened) {
         if (c != ',') fail_here(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`");
         ++p_;
         c = peek();
         if (p_ >= t_.size()) fail_read("EOF while parsing a value");
         if (c == close) fail_here("trailing comma");
       }
-      first.back() = false;
       if (close == '}') {
         if (c != '"') fail_here("key must be a string");
         skip_string();
